The result screen test without a share network checks the "continue" button at a point that it covers whether or not the remaining buttons are centred. A row that keeps its three-button places, with a hole where the share button was, therefore passes. The comment also gives 652 as the place of "continue", although the centred button starts at 517. Please have the test confirm that the row is centred once the share button is gone, and also try a click near the left end of the share button's empty place. The existing checks must stay as strict as they are.

The test reads two points of the result screen's button row, both at design y 670. At x 672 it expects the shared button picture, and at x 132 it expects anything else. The comment explains these points with the places from reaction_result_landscape.xml: "continue" at 652 and the share button at 112, each 260 wide. Those are the places for a row that includes a share button, and this test is about the row without one.

I know from continueFromResult in the shared session header that "continue" lies at 517 in this situation, centred beside "wiki", and that it is pressed at window point 818, 692. With the 171 pixels of black bar taken off, that is design x 647, the middle of a button running from 517 to 777. So the comment in the test describes a layout that is not on the screen when the capture is taken.

The check passes anyway because x 672 falls inside "continue" in both layouts: 517 to 777 when centred, and 652 to 912 when not. Suppose the game dropped the share button but forgot to centre the others. The present lines would find the button picture at 672 and none at 132, and would accept the capture. The player would see a row with a hole on its left.

Two more points tell the layouts apart. Design x 647 is the middle of the centred "continue", but in the three-button layout it is 5 units left of 652, which is probably the gap beside "wiki". Design x 892 is 20 units inside the right end of an uncentred "continue", but lies 115 units past the end of the centred one. For a centred row the new lines expect a button at 647 and 672 and none at 132 and 892. An uncentred row shows a button at 892 and so fails there, and most likely at 647 as well.

I keep the four points in a small table, each with its expected answer and a phrase for the failure message, and one function walks through it. The two existing checks become two of its entries, with the same reference texel and the same tolerance of 8, so neither gets looser. Separate statements in the test body would also work, but the coordinates only make sense when the two layouts are described together, so I put them beside each other as named constants.

Another way would be to scan the whole line of pixels and measure where the buttons begin and end. That would depend on the button picture having an even colour across its width and on the background never coming near that colour. Single points rest on less: the button points use the texel that the test already compares with, well inside the button. The point at 892 still assumes that the background there differs from the button, as the present check already assumes at 132.

The capture still waits on x 672, and I leave that on purpose. If it waited on 647, an uncentred row would use up the whole waiting time before the test could say anything. Since 672 belongs to "continue" in both layouts, the capture returns once the button picture is there, and a wrong layout then fails at the points that describe it. An unreadable capture cannot slip through the two "no button" points either, because its texels are all -1 and the two button points fail.

The click has a related weakness. kResultShare is window point 413, 692, which is design x 242, the middle of the share button's place. If the two remaining buttons are 10 units apart, which I infer from the places in the layout, "wiki" begins at 247 when centred, so that click lands right beside it. I add a click at window point 303, 692, which is 20 units inside the left end of the empty place and on the same x as the picture check.

Both clicks come after the log mark and before "continue" is pressed, so the argument in the comment still holds: the game takes its clicks in turn, and a box opened by either click would keep the screen from leaving. The count of opened share boxes therefore covers both clicks without any new wait. I stay away from the right half of the old share place, because it probably overlaps the centred "wiki", and a click there could open something for a good reason.

The new expectations should pin down the layout and nothing about "wiki" itself, since I only infer its place and do not know that it uses the same picture. The comment at the top of the file should mention that the remaining buttons move to the middle, because that is now part of what the test promises. Nothing outside the test has to change for this, and the screenshot keeps its name in the build folder.

@@ -1,9 +1,10 @@
 // The social boxes and the planet's first hint in the built game, with a
 // stand-in for xdg-open first on PATH that writes down every address it is
 // given. With the shipped settings no network can be shared to, so after a
-// reaction the result screen shows no share button and nothing reaches a
-// window or a browser (the login window's own test gives the settings a
-// network's sign-in). The planet, opened from the
+// reaction the result screen shows no share button, the buttons left in its
+// row move to the middle, and nothing reaches a window or a browser (the
+// login window's own test gives the settings a network's sign-in). The
+// planet, opened from the
 // group screen's toolbar, points the hint at its back button once its first
 // tutorial has waited. Screenshots are kept in the build folder.
 
@@ -24,6 +25,28 @@
 const char kSocialPlanetShown[] = "screen change to \"Planet\" finished";
 const char kFailedLogin[] = "the facebook login needs a web browser inside the game";
 
+// The result screen's row of buttons in design units, 260 x 64 each at y 660.
+// reaction_result_landscape.xml places them for three, the share button at
+// 112 and "continue" at 652; without a share button the others are centred,
+// which puts "continue" at 517 (where continueFromResult presses it).
+const int kRowY = 660, kRowButtonWidth = 260;
+const int kRowShareX = 112, kRowContinueX = 652, kCentredContinueX = 517;
+// How far below the buttons' top edge the row is read.
+const int kRowProbeY = 10;
+
+// A point of the row and whether a button is drawn there.
+struct RowProbe {
+    int designX;
+    bool button;
+    const char* what;
+};
+const RowProbe kRowWithoutShare[] = {
+    {kRowShareX + 20, false, "the share button's place"},
+    {kCentredContinueX + kRowButtonWidth / 2, true, "the middle of the centred continue button"},
+    {kRowContinueX + 20, true, "the continue button"},
+    {kRowContinueX + kRowButtonWidth - 20, false, "the place right of the centred continue button"},
+};
+
 // Milliseconds since 1970 of the console line's stamp ("YYYY-MM-DD
 // HH:MM:SS.mmm: ...") of the first line at or after `from` that holds the
 // text; -1 when there is none.
@@ -39,6 +62,18 @@
     t.tm_year -= 1900;
     t.tm_mon -= 1;
     return static_cast<long long>(timegm(&t)) * 1000 + ms;
+}
+
+// The capture shows the button picture's texel at the points of the row that
+// a button covers when the share button is gone, and at none of the others.
+void expectRowWithoutShare(const std::string& shot, const std::vector<int>& button) {
+    for (const RowProbe& probe : kRowWithoutShare) {
+        const std::vector<int> texel = pictureTexel(shot, 171 + probe.designX, kRowY + kRowProbeY);
+        if (probe.button)
+            expectNear(texel, button, std::string(probe.what) + " in " + shot);
+        else
+            EXPECT_FALSE(nearTexel(texel, button, 8)) << "a button at " << probe.what << " in " << shot;
+    }
 }
 
 // The first arrow with the id placed after `from`, once there is one.
@@ -67,19 +102,19 @@
     playAReactionToItsResult(display, game);
     if (HasFatalFailure()) return;
 
-    // reaction_result_landscape.xml: "continue" at 652, 660 and the share
-    // button at 112, 660 (260 x 64 each). Once the screen has come in, the
-    // one shows the shared button picture and the other does not.
-    const std::vector<int> button = pictureTexel(kButtonPicture, 20, 10);
-    const std::string shot = screenshotShowing(display, "social_no_share.png", 652 + 20, 660 + 10, button);
-    expectNear(pictureTexel(shot, 171 + 652 + 20, 660 + 10), button, "the continue button");
-    EXPECT_FALSE(nearTexel(pictureTexel(shot, 171 + 112 + 20, 660 + 10), button, 8)) << "a share button in " << shot;
+    // The capture waits for a point that "continue" covers whether the row is
+    // centred or not, so a row left uncentred fails at its own points.
+    const std::vector<int> button = pictureTexel(kButtonPicture, 20, kRowProbeY);
+    const std::string shot =
+        screenshotShowing(display, "social_no_share.png", kRowContinueX + 20, kRowY + kRowProbeY, button);
+    expectRowWithoutShare(shot, button);
 
-    // A click where the share button would stand opens nothing: the game
-    // takes its clicks in turn, so the "continue" pressed after it leaves the
-    // screen only once that click has been dealt with, and a box would have
-    // kept the screen from taking it.
+    // Clicks where the share button would stand, near its left end and in its
+    // middle, open nothing: the game takes its clicks in turn, so the
+    // "continue" pressed after them leaves the screen only once they have
+    // been dealt with, and a box would have kept the screen from taking it.
     const size_t mark = game.log().size();
+    click(display, std::to_string(171 + kRowShareX + 20) + " " + std::to_string(kRowY + 32));
     click(display, kResultShare);
     ASSERT_TRUE(continueFromResult(display, game, "")) << game.log().substr(mark);
     EXPECT_EQ(dialogLinesSince(game.log(), mark, kDialogOpens, "message_box_share_reaction"), 0u)
